If registering for an engine reply fails with an exception, GrabbleData still remembers that reply as registered. Later requests for the same page, or later search parses, then queue jobs whose answers reach nobody. A failed registration should leave nothing behind, so a retry works. The caller should still get the exception.

Both request() and parseSerchData() put a pair of kind and reply name into registered_, and call addObserver only when emplace reports that the pair is new. The pair is therefore recorded before the registration exists. addObserver takes a std::function and has to store it, so it can probably throw std::bad_alloc when memory is short. The exception then leaves the function, but the pair stays in registered_ with no observer behind it.

The damage shows on the next attempt. Suppose a Chapter request for address A throws inside addObserver. Today registered_ keeps the pair of Kind::Chapter and the reply name for A. A second request for A gets false from emplace, skips addObserver and still queues its job. The engine answers, but relay() is not called, so the screen waits for a reply that never comes. Once the pair is taken out again on failure, the second request gets true from emplace, registers and is relayed. Search is worse off today: all parses share kParseReplyName, so one failure silences every later parse, whatever bytes it is given.

I keep the order of emplace first and addObserver second, and undo the emplace when addObserver throws. Registering first and recording afterwards would need a separate lookup, because the header warns that registering a page again can replace the registration the engine is posting to. For the removal I use the iterator that emplace returns. Erasing by value would build another pair with a std::string in it, and that could itself fail when memory is already short. The iterator stays valid because mutex_ is held throughout.

The exception is rethrown, so the caller sees the same failure as now and no job is queued for that call. When the pair was already registered, the catch block does not apply and the existing registration stays in place. A test would have to make an allocation fail inside addObserver, then repeat the same request and check that its reply arrives. It should do this once for a page request and once for parseSerchData(), since each has its own registration code.

@@ -46,8 +46,16 @@
   // inside this one but posts with it released, so the two are not taken in reverse order.
   std::lock_guard<std::mutex> lock(mutex_);
   std::string name = GrabbleEngine::replyNameForUrl(address);
-  if (registered_.emplace(kind, name).second) {
-    center.addObserver(token(kind), name, [this, kind](const foundation::Notification& n) { relay(kind, n); });
+  auto [registration, added] = registered_.emplace(kind, name);
+  if (added) {
+    try {
+      center.addObserver(token(kind), name, [this, kind](const foundation::Notification& n) { relay(kind, n); });
+    } catch (...) {
+      // A pair left without its observer would keep later requests for this page from registering,
+      // and their answers would reach nobody.
+      registered_.erase(registration);
+      throw;
+    }
   }
   engine_->getDataFromeUrl(address, table.expressions, table.keys, 0, context, mode, requester);
 }
@@ -58,9 +66,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Parse replies share one fixed name, so a single registration serves them however many pages
   // are parsed.
-  if (registered_.emplace(Kind::Search, GrabbleEngine::kParseReplyName).second) {
-    center.addObserver(token(Kind::Search), GrabbleEngine::kParseReplyName,
-                       [this](const foundation::Notification& n) { relay(Kind::Search, n); });
+  auto [registration, added] = registered_.emplace(Kind::Search, GrabbleEngine::kParseReplyName);
+  if (added) {
+    try {
+      center.addObserver(token(Kind::Search), GrabbleEngine::kParseReplyName,
+                         [this](const foundation::Notification& n) { relay(Kind::Search, n); });
+    } catch (...) {
+      // As in request(); here the pair left behind would silence every later parse.
+      registered_.erase(registration);
+      throw;
+    }
   }
   // The "1" repeats the innerHtml of the Search table, which is not consulted here: change both
   // together.
